The two colours in select.ini, defaultBJYS and defaultZXGColor, can only be given as one packed decimal number, such as 33023 for orange. Someone who edits the file by hand has to calculate that number, and the more familiar "#ff8000" or "255,128,0" silently turns into black. Please accept both of these notations when the settings are read, quoted or not. Existing packed numbers must read as they do now, and saving should still store the packed number, even for a colour that was written by hand. A colour text that cannot be understood should leave a warning in the log.

In readSelect, both colours are read with ini.value(...).toString(), the same way as zbkCode and otherCode. Whatever text that call returns goes unchanged into defaultBJYS and defaultZXGColor. The meaning comes later, in unpackColor, which calls toUInt on the text and takes red from the lowest byte, then green, then blue. As its comment says, a text that is no number counts as 0 and gives black.

That packed form suits the program but not a person with a text editor. For orange with red 255, green 128 and blue 0, the user has to work out 255 + 256 * 128 and write 33023. The bytes also run in the opposite order to the usual hexadecimal notation, so even converting the hex digits directly to decimal gives the wrong colour.

Two inputs show the failure. With defaultBJYS=#ff8000, readSelect returns the text "#ff8000", toUInt fails on it, and unpackColor gives black. With defaultBJYS=255,128,0 and no quotes, QSettings splits the entry at its commas and returns a list of three strings. Calling toString() on a QVariant that holds such a list gives an empty text, so what the user typed is already lost in readSelect, and the result is black again.

I convert at reading, in a helper readColor that takes the QSettings object and the key, like readFlag. The obvious alternative is to teach unpackColor the new notations. That would not help with the unquoted triple, because its text is gone before unpackColor runs. It would also let "#ff8000" travel through the program in a field that otherwise holds a packed number. The settings menu calls unpackColor on what readSelect returns, and the marks written for the terminal probably use the packed text directly, so one notation behind readSelect is the safer rule.

Inside readColor I take value.toStringList() and join it with commas. A plain string becomes a list with one element, so "33023" comes back as "33023", and a quoted "255,128,0" comes back as it was written. The unquoted triple, which arrives as three elements, is put together again. The quoted and unquoted forms then share one parser and need no branch on the type of the QVariant.

The parser, writtenColor, recognises only the two notations and returns an invalid QColor for anything else, including a packed number. A text that starts with "#" goes to QColor, after isValidColor has accepted it. Any other text must split into exactly three parts, each a whole number from 0 to 255. I leave out colour names such as "red": a hand-written value should state its components, and the two notations already cover any colour that the packed number can hold.

For a recognised colour, readColor returns packColor(color). Both "#ff8000" and "255,128,0" therefore leave readSelect as "33023", and unpackColor turns that into red 255, green 128 and blue 0. A file that already holds "33023" contains no "#" and splits into one part only, so writtenColor rejects it and readColor returns value.toString(), exactly the expression used today.

The fallback deserves care, because a missing key must still give an empty text. For an absent entry the QVariant is invalid, the joined text is empty, and toString() is empty too. An incomplete triple such as "255,128" also falls through to toString(), which is empty for a two-element list, as it is now. So no text outside the two notations gets a different result from readSelect.

Such a text should not be swallowed without a trace, though. With "#ff80", which has four hex digits and is no valid colour for QColor, or with "300,0,0", the user still gets black. A qWarning that names the key, the file and the text tells them where to look. It appears only when the joined text is neither empty nor a number that toUInt accepts, so an ordinary file stays quiet. The warning comes with every call of readSelect, and the menu calls it again when a colour is chosen, which I find acceptable for a log line.

Other forms that QColor accepts after "#" need no extra code. The short "#f80" expands to red 255, green 136 and blue 0, which packs to 35071. A form with an alpha part loses the alpha in packColor, which adds up only red, green and blue. Spaces after the commas are harmless, because each part is trimmed before it is converted.

writeSelect keeps its behaviour and stores the text it is given. A hand-written colour has been packed by readSelect, so the next save of those settings replaces "#ff8000" in the file with "33023". Keeping the user's own notation would mean carrying a second text beside each colour, and it would put a new form into a file that is otherwise written with packed numbers. I state this in the comments at the top and above writeSelect, so that nobody takes the rewrite for a fault. The comment at unpackColor should also say where the other notations are handled.

A test should write select.ini as raw text rather than through QSettings, because setValue would quote a string with commas and miss the list case. It should check that "#ff8000", the unquoted 255,128,0, the quoted triple and a triple with spaces each read as "33023". It should also check that "33023" stays "33023", that a missing key stays empty, and that "300,0,0" without quotes stays empty as well. One more check should pass the result of readSelect to writeSelect and read the file again, to confirm that the stored value is then the packed number.

@@ -4,7 +4,8 @@
  * the writers report whether the file was really written. The Widget methods below copy those
  * structs into members and controls at reading, and collect the members again at saving, passing
  * the result to tellUnwritten. Reading has to come before the first save, because a save writes
- * the members as they stand.
+ * the members as they stand. The two colours of select.ini may be written by hand as "#ff8000" or
+ * "255,128,0"; reading packs them into one number, and the next save stores that number.
  */
 #include "settingsfiles.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/settingkeys.h"
 #include "common/timedmessage.h"
@@ -56,6 +59,51 @@
     // A missing key reads as false, and so do the texts "0", "false" and the empty one; "1" reads
     // as true.
     return ini.value(key).toBool();
+}
+
+// One part of a "255,128,0" text: a whole number from 0 to 255, or -1 for anything else.
+int colorPart(const QString &text)
+{
+    bool ok = false;
+    const int part = text.trimmed().toInt(&ok);
+    return ok && part >= 0 && part <= 255 ? part : -1;
+}
+
+// The colour of a text in one of the notations meant for writing by hand: "#ff8000", or red, green
+// and blue as "255,128,0". Any other text, a packed number among them, gives an invalid colour.
+QColor writtenColor(const QString &text)
+{
+    const QString plain = text.trimmed();
+    if (plain.startsWith(QLatin1Char('#')))
+        return QColor::isValidColor(plain) ? QColor(plain) : QColor();
+    const QStringList parts = plain.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    const int red = colorPart(parts.at(0));
+    const int green = colorPart(parts.at(1));
+    const int blue = colorPart(parts.at(2));
+    if (red < 0 || green < 0 || blue < 0)
+        return QColor();
+    return QColor(red, green, blue);
+}
+
+// Reads a colour as packed text, whichever notation the file holds. A text that is no colour is
+// returned as it stands, which unpackColor shows as black, and leaves a warning.
+QString readColor(const QSettings &ini, const QString &key)
+{
+    const QVariant value = ini.value(key);
+    // Without quotes, "255,128,0" is split at its commas into a list, whose toString() is empty;
+    // joining the list brings the text back. A plain text is a list of one.
+    const QString text = value.toStringList().join(QLatin1Char(','));
+    const QColor color = writtenColor(text);
+    if (color.isValid())
+        return packColor(color);
+    bool isNumber = false;
+    text.toUInt(&isNumber);
+    // An empty entry means no colour was set and gives no warning.
+    if (!text.isEmpty() && !isNumber)
+        qWarning() << "colour" << key << "of" << SELECT_INI << "is not understood:" << text;
+    return value.toString();
 }
 
 // The framework writes on sync; only then does its status tell whether the file was written.
@@ -94,8 +142,9 @@
     s.spinBK = ini.value(QStringLiteral("spinBK")).toInt();
     s.spinGG = ini.value(QStringLiteral("spinGG")).toInt();
     s.style = ini.value(QStringLiteral("style")).toInt();
-    s.defaultBJYS = ini.value(QStringLiteral("defaultBJYS")).toString();
-    s.defaultZXGColor = ini.value(QStringLiteral("defaultZXGColor")).toString();
+    // The colours leave here packed, so the rest of the program knows one notation.
+    s.defaultBJYS = readColor(ini, QStringLiteral("defaultBJYS"));
+    s.defaultZXGColor = readColor(ini, QStringLiteral("defaultZXGColor"));
     s.zbkCode = ini.value(QStringLiteral("zbkCode")).toString();
     s.otherCode = ini.value(QStringLiteral("otherCode")).toString();
     // The member pointer is taken from the table entry first and then applied to s.
@@ -106,6 +155,8 @@
 
 // Stores everything in SelectSettings except spinBK and spinGG, which have writers of their own.
 // Keys not set here, the window geometry among them, keep their value in the file.
+// The colours are stored as given. readSelect gives them packed, so a "#ff8000" written by hand
+// becomes "33023" in the file with the first save after it was read.
 bool writeSelect(const SelectSettings &s)
 {
     QSettings ini(SELECT_INI, QSettings::IniFormat);
@@ -252,7 +303,8 @@
 
 // Red is in the lowest byte, then green, then blue. "33023" gives red 33023 & 255 = 255, green
 // 33023 >> 8 = 128 and blue 0. A text that is no number counts as 0 and gives black; bits above
-// the lowest 24 are ignored.
+// the lowest 24 are ignored. The notations for writing by hand are not known here: readColor has
+// packed them before.
 QColor unpackColor(const QString &packed)
 {
     const uint value = packed.toUInt();
